The code that finds the swap helper and gathers the install facts repeats its own rules. The test for an executable helper, the test for the owner and the conversion of file names are each written out in more than one place, and one long function mixes them with the signature and folder questions. A later change to one rule can easily miss its second copy. Please rewrite this part so that each of these rules stands in one place and the gathering reads as a short list of facts. The helper found and the facts reported must stay exactly the same.

CurrentUpdateEnvironment and GatherInstallFacts together answer where the program lies and what may be done there. Both work directly on QFileInfo and byte conversions, and GatherInstallFacts also on stat. The results are right, but the rules behind them are hard to pick out, because each rule is written inline wherever it is needed and some are written twice.

The clearest repetition is the helper test. CurrentUpdateEnvironment accepts a candidate when info.isFile() && info.isExecutable() holds, and GatherInstallFacts applies the same pair of calls to helper before it sets facts.helperAvailable. These two must agree. If the search accepted a file that the later test refuses, the environment would name a helper that the facts report as unavailable. Today only careful copying keeps them equal.

Ownership is the second case. OwnedWritableFolder calls stat and compares st_uid with geteuid(), and GatherInstallFacts declares its own struct stat to do the same for the program file. The folder needs two further conditions, S_ISDIR and access() with W_OK, but the first half is the same question. It deserves one function that both can use.

The third case is the crossing between Qt names and native names. QFile::encodeName(...).toStdString() stands five times in the two functions, and QFile::decodeName(QByteArray::fromStdString(...)) stands twice. None of these is wrong, but they fill the lines, so that a reader has to look past the conversion to see which file is being asked about.

I therefore want a small set of functions in the anonymous namespace, one per rule. NativeName and InfoOf do the conversions, IsExecutableFile is the helper test, and StatIfOwned is the ownership test. FindSwapHelper holds the search order, and LiesInSystemFolder holds the test of the given and the resolved folder. They stay in the anonymous namespace because nothing outside this file needs them, so the declarations that the rest of the program uses do not move.

StatIfOwned returns std::optional<struct stat> rather than a plain bool. A bool would serve the program file, but OwnedWritableFolder also needs st_mode, and it would then have to call stat a second time. With the optional, one stat call gives both the owner and the mode, as it does now. The program file simply tests whether the optional holds a value.

I considered merging the two public functions or storing a finished helper test in the environment. That would be wrong here. The comment in GatherInstallFacts says that the helper is tested there rather than taken from the environment, so an environment filled in by someone else, with an empty name or a name that is no executable file, still gives helperAvailable false. I keep the second test and share only its definition.

The search order must survive the move. For a program at /srv/apps/pelm/bin/pelm, the present loop tries upswap in /srv/apps/pelm/bin and then ../libexec/pelm/upswap relative to that folder, and it stops at the first executable file. FindSwapHelper tries the same two names in the same order and returns at the first match. If only the second one exists, both versions store its absoluteFilePath(). If neither exists, the present code leaves helperFile at its empty default, and the new function returns an empty string.

The signature facts become easier to follow if they are derived in the other order. At present signatureValid is computed first, and facts.signature is then worked out from both the argument and that flag. I compute facts.signature first, turning Valid into Unchecked when there is no key, and then set signatureValid to whether the result is Valid. With Valid and no publicKey, both versions give signatureValid false and signature Unchecked. With Valid and a key, both give true and Valid. With Mismatch, both give false and Mismatch, whether or not there is a key.

For the system folder there is one difference in the work done, though not in the answer. The present code always resolves canonicalFilePath, even when the given path already counts as a system folder. LiesInSystemFolder returns true at once in that case and resolves links only when the first question is answered no. An empty canonical path is still never passed to IsSystemFolder, so a folder that cannot be resolved is judged by its given path alone.

One detail I keep on purpose is the test for an empty helperFile in front of the QFileInfo. QFileInfo would probably report an empty name as no file anyway, but Qt may also print a warning when it is asked about an empty name. The explicit test avoids that question and keeps the intent readable, so helperAvailable is still false for "" before Qt sees the name.

folderWritable keeps its two halves and their order. The program file is checked first, and the folder only when that succeeds. Take a program file owned by the effective user in a folder owned by somebody else with group write permission. Both versions find the file owned, then reject the folder because its st_uid differs, and report false. If stat fails on the program file, StatIfOwned returns nothing and the folder is never asked about, exactly as now.

Nothing else in the program has to change. The update dialog passes the result of GatherInstallFacts straight to DecideInstallMode, and the main window gets its environment from CurrentUpdateEnvironment. Both signatures and every field of the results stay as they are. The file needs <optional> and <string> by name now, since the new functions use them directly instead of relying on another header to bring them in.

Since the outcome is meant to be identical, a test should pin down the facts rather than the new functions. Useful cases are an empty helperFile, a helper without execute permission, a program folder reached through a symbolic link, and a signature given as Valid with and without a key. Each of these should give the same TInstallFacts before and after the rewrite. The ownership cases need a second user, so they are better checked by reading StatIfOwned, which is short enough for that.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/qdUtils.h"
 #include "core/qdVersion.h"
@@ -23,14 +25,51 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A folder passes only when stat succeeds, it is a directory, its owner is the effective user and
-// access() grants write permission. A folder someone else owns fails even when its group or other
-// bits allow writing.
-bool OwnedWritableFolder(const QString& folder) {
+// The environment and the facts hold file names as std::string in the file system's encoding, Qt
+// holds them as QString. NativeName and InfoOf cross from one to the other.
+std::string NativeName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+QFileInfo InfoOf(const std::string& nativeName) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(nativeName)));
+}
+
+// What a swap helper must be, both when it is looked for and when the facts are gathered.
+bool IsExecutableFile(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// The status of a file or folder that belongs to the effective user; nothing when stat fails or
+// someone else owns it.
+std::optional<struct stat> StatIfOwned(const std::string& path) {
     struct stat st {};
-    const QByteArray path = QFile::encodeName(folder);
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           ::access(path.constData(), W_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+    return st;
+}
+
+// A folder passes only when it is a directory, its owner is the effective user and access()
+// grants write permission. A folder someone else owns fails even when its group or other bits
+// allow writing.
+bool OwnedWritableFolder(const std::string& folder) {
+    const std::optional<struct stat> st = StatIfOwned(folder);
+    return st && S_ISDIR(st->st_mode) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder beside the program is tried first, then ../libexec/pelm relative to it. The first
+// candidate that is an executable file wins; empty when neither is one.
+std::string FindSwapHelper(const QDir& folder) {
+    for (const QString& candidate :
+         {folder.filePath(QStringLiteral("upswap")), folder.filePath(QStringLiteral("../libexec/pelm/upswap"))}) {
+        const QFileInfo info(candidate);
+        if (IsExecutableFile(info)) return NativeName(info.absoluteFilePath());
+    }
+    return {};
+}
+
+// Testing both the given path and the resolved one makes a link into a system folder count as a
+// system folder.
+bool LiesInSystemFolder(const QString& folder) {
+    if (IsSystemFolder(NativeName(folder))) return true;
+    // canonicalFilePath resolves symbolic links and is empty when the folder cannot be resolved.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && IsSystemFolder(NativeName(canonical));
 }
 
 }  // namespace
@@ -70,18 +109,8 @@
 TUpdateEnvironment CurrentUpdateEnvironment(const std::string& lockFile) {
     TUpdateEnvironment environment;
     const QString program = QCoreApplication::applicationFilePath();
-    environment.programFile = QFile::encodeName(program).toStdString();
-    const QDir folder = QFileInfo(program).absoluteDir();
-    // The folder beside the program is tried first, then ../libexec/pelm relative to it. The first
-    // candidate that is an executable file wins.
-    for (const QString& candidate :
-         {folder.filePath(QStringLiteral("upswap")), folder.filePath(QStringLiteral("../libexec/pelm/upswap"))}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            environment.helperFile = QFile::encodeName(info.absoluteFilePath()).toStdString();
-            break;
-        }
-    }
+    environment.programFile = NativeName(program);
+    environment.helperFile = FindSwapHelper(QFileInfo(program).absoluteDir());
     environment.lockFile = lockFile;
     environment.publicKey = BuiltInUpdateKey();
     return environment;
@@ -90,32 +119,24 @@
 TInstallFacts GatherInstallFacts(const TUpdateEnvironment& environment, const TUpdateInformation& information,
                                  TSignatureState signature) {
     TInstallFacts facts;
-    const QFileInfo program(QFile::decodeName(QByteArray::fromStdString(environment.programFile)));
+    const QFileInfo program = InfoOf(environment.programFile);
     const QString folder = program.absolutePath();
-    // canonicalFilePath resolves symbolic links and is empty when the folder cannot be resolved.
-    // Testing both the given path and the resolved one makes a link into a system folder count as
-    // a system folder.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
     // A signature reported valid counts only when a key is present. Otherwise it becomes
     // Unchecked, so DecideInstallMode gives the could-not-be-checked reason.
-    facts.signatureValid = signature == TSignatureState::Valid && environment.publicKey.has_value();
-    facts.signature = signature == TSignatureState::Valid && !facts.signatureValid ? TSignatureState::Unchecked
-                                                                                    : signature;
+    const bool withoutKey = signature == TSignatureState::Valid && !environment.publicKey.has_value();
+    facts.signature = withoutKey ? TSignatureState::Unchecked : signature;
+    facts.signatureValid = facts.signature == TSignatureState::Valid;
     facts.sizeValid = information.InstallSize().has_value();
     facts.sha256Valid = information.InstallSha256().has_value();
-    const QFileInfo helper(QFile::decodeName(QByteArray::fromStdString(environment.helperFile)));
     // The helper is tested here rather than taken from the environment, so an empty name, or a
     // name that is not an executable file, gives helperAvailable false.
-    facts.helperAvailable = !environment.helperFile.empty() && helper.isFile() && helper.isExecutable();
-    facts.systemFolder = IsSystemFolder(QFile::encodeName(folder).toStdString()) ||
-                         (!canonical.isEmpty() && IsSystemFolder(QFile::encodeName(canonical).toStdString()));
-    struct stat st {};
+    facts.helperAvailable = !environment.helperFile.empty() && IsExecutableFile(InfoOf(environment.helperFile));
+    facts.systemFolder = LiesInSystemFolder(folder);
     // Both the program file itself and its folder must belong to the effective user before the
     // folder counts as writable.
-    const bool programOwned = ::stat(environment.programFile.c_str(), &st) == 0 && st.st_uid == ::geteuid();
-    facts.folderWritable = programOwned && OwnedWritableFolder(folder);
+    facts.folderWritable = StatIfOwned(environment.programFile) && OwnedWritableFolder(NativeName(folder));
     facts.fileName = DownloadFileName(information.Value("Install"));
-    facts.programName = QFile::encodeName(program.fileName()).toStdString();
+    facts.programName = NativeName(program.fileName());
     return facts;
 }
 
